`load --dry-run` can leave the user with a wrong picture. When the device takes no writes at the moment, it lists the planned writes without saying that a load would write nothing. When some device values could not be read, it can still claim that the device holds the file's values and exits 0. The dry run should report both conditions, and unread values should give status 1.

The dry-run branch of `LoadCommand` looks only at `plan.writes`. It prints either the "nothing to write" line or the list of writes, and then returns 0. Two facts that are known by then go unused. The first is `plan.blocked`, which is tested only after the branch has returned. The second is the list of variables that the read of the device left unread, which `ReadConfiguration` returns. A user who runs the dry run to decide whether to load therefore gets a confident answer even when it rests on an incomplete read, or when the real load would stop at once.

I keep the listing where it is, ahead of the `plan.blocked` test. Moving that test above the dry run would also expose the reason, but it would take away the list, and the existing comment says that showing the planned writes for such a device is intended. So the list goes to `out` as before, and the two conditions go to `err` after it. With both messages the branch gets too long to sit inside `LoadCommand`, so I put it into a helper, `PrintLoadPlan`, in the anonymous namespace.

The two conditions deserve different statuses. A blocked device does not make the plan wrong: the list is still what has to be written once the device accepts writes, so the status stays 0 and only the message is new. An unread value does make the plan doubtful, because there is no device value to compare with the file's. That gives 1, in line with `SaveCommand`, which also returns 1 for an incomplete read. The sentence "the device holds the file's values" is also too strong in that case, so an empty plan with unread values gets a narrower one.

Take an empty `plan.writes` with `v_zellkonstante` unread. Today `out` gets "nothing to write: the device holds the file's values" and the status is 0. With the new code `out` gets "nothing to write among the values that were read", `err` names `v_zellkonstante`, and the status is 1. Now take one planned write, everything read, and `plan.blocked` holding "the device is locked". Today the write is listed and nothing else is said. With the new code the same list is followed on `err` by "zorqlt: the device is locked: a load would write nothing now", and the status is still 0.

An unread variable probably also appears among the planned writes, since a missing value differs from a present one, so the message says only that the plan may change. If both conditions hold, both messages appear and the status is 1. A refused plan still throws `UsageError` before any of this, and a dry run with neither condition prints and returns what it does now. A test should pin down the two cases above, the combination of both, and that clean case with an empty `err` from the helper.

@@ -70,6 +70,26 @@
     // A member of a local is not moved by a plain return, so without std::move the list would be
     // copied.
     return std::move(read.unread);
+}
+
+// Lists the writes of a plan, sending nothing, and then says on `err` what a real load would run
+// into: a device that takes no writes now, or values that could not be read. Only the unread
+// values change the status. They leave the plan itself in doubt, while the plan for a blocked
+// device is still what has to be written once it takes writes again.
+int PrintLoadPlan(const hartcomps::LoadPlan& plan, const std::vector<std::string>& unread, std::ostream& out,
+                  std::ostream& err) {
+    if (!plan.writes.empty()) {
+        out << "would write, in this order:\n";
+        for (const auto& write : plan.writes) out << "  " << write.label << ": " << write.a << " -> " << write.b << "\n";
+    } else if (unread.empty()) {
+        out << "nothing to write: the device holds the file's values\n";
+    } else {
+        out << "nothing to write among the values that were read\n";
+    }
+    if (plan.blocked) err << "zorqlt: " << *plan.blocked << ": a load would write nothing now\n";
+    if (unread.empty()) return 0;
+    err << "zorqlt: the plan may change: could not be read from the device: " << hartcomps::JoinedText(unread) << "\n";
+    return 1;
 }
 
 int Diff(const Options& options, std::ostream& out, std::ostream& err) {
@@ -255,13 +275,8 @@
     // Stands before the dry run, so a plan that is refused is refused there too.
     if (plan.refusal) throw UsageError(path + ": " + *plan.refusal);
     // Returns before the blocked test, so a dry run lists the planned writes even when a real load
-    // would stop there.
-    if (options.dry_run) {
-        out << (plan.writes.empty() ? "nothing to write: the device holds the file's values\n"
-                                    : "would write, in this order:\n");
-        for (const auto& write : plan.writes) out << "  " << write.label << ": " << write.a << " -> " << write.b << "\n";
-        return 0;
-    }
+    // would stop there; the reason for the stop is said after the list.
+    if (options.dry_run) return PrintLoadPlan(plan, *unread, out, err);
     if (plan.blocked) {
         err << "zorqlt: " << *plan.blocked << ": nothing was written\n";
         return 1;
